A command that runs in a working directory of its own can fail to start when its program is a bare name found through a relative PATH folder: the search happens in our directory, the start in the child's. Relative `path_first` folders reach such a child with the same ambiguity. If our environment lists PATH twice, the search and the child can also go by different values. The lookup and the child's environment should agree: a found program is the one started, relative `path_first` folders keep our meaning, and a variable inherited twice reaches the child once, with its first value.

`Child::spawn` depends on two answers being consistent: the environment that `build_environment` assembles, and the program that `resolve_program` finds in it. Today both work on a bare `std::vector<std::string>`, and each place that needs a variable scans it with `key_of` in its own way. The scans do not follow the same rules, and the two functions also treat relative folders differently from relative program paths.

The clearest fault is in the PATH search. The comment above `resolve_program` says that a path is made absolute against our own working directory, so that the child's working directory does not change its meaning. The code does this only when the name contains a slash. For a bare name it builds `candidate` from the PATH folder as written, checks it with `stat` and `access` from our directory, and returns it as written. If the folder is relative, the returned path is relative too.

Take our directory as /srv/app, PATH as tools:/usr/bin, the program as ffmpeg, and `command.cwd` as /tmp/job. The present loop builds tools/ffmpeg, finds it as /srv/app/tools/ffmpeg, and returns the text tools/ffmpeg. The child changes to its own directory before exec, so exec looks for /tmp/job/tools/ffmpeg and normally answers that there is no such file. With the new lines the candidate is /srv/app/tools/ffmpeg from the start, and exactly that path is both checked and started.

The folders in `path_first` have a related problem. They are written into the child's PATH with `dir.string()`, so a relative folder is read against our directory during the lookup and against the child's directory once the child searches PATH for its own helpers. When the command has a `cwd`, I make these folders absolute before they go on PATH. Without a `cwd` both sides start in the same directory, so I leave the text as the caller gave it.

The second disagreement is about duplicates. An environment block may contain the same name twice. `build_environment` uses `std::find_if`, so it puts the folders on the first PATH entry. The loop in `resolve_program` has no break, so it ends up with the last one. With PATH=/a followed by PATH=/b and a `path_first` of /x, the first entry becomes PATH=/x:/a, while the search covers only /b and never looks in /x.

I settle this by keeping one entry per variable, and the first one wins. That is the value `getenv` answers in this process, so it is also the value the rest of the program goes by. In the example, the child receives only PATH=/x:/a, and the search covers /x and then /a. Programs differ in which duplicate they honour, so passing a single entry on also removes that ambiguity for the child.

I could patch the two spots directly: add a break to the loop and an `absolute` call to the candidate. That would leave the same scan written out in several places, each free to drift again. A small `Environment` class gives the rule one home. It offers `inherited`, `value_of`, `set`, `put_first_on_path` and `pointers`, and the raw vector stays private to it.

A `std::map` would guarantee unique names with less code, but it would sort the entries. Today the inherited entries keep their order, entries from `command.env` are appended at the end, and PATH is rewritten where it stands. I keep that order: `set` erases and appends, so a key given twice in `command.env` still ends with its last value, while `put_first_on_path` replaces the existing entry in place. The linear scans are cheap next to starting a process.

An entry with no equals sign, or with nothing before it, is not a variable. `inherited` passes such entries on as they stand and does not compare them with others. `value_of` requires the equals sign right after the name, so a stray entry that reads just PATH is not mistaken for the variable. The present code does match it, and its `substr(5)` on a text of four characters throws.

An absent PATH and an empty PATH remain different cases in the lookup. `resolve_program` falls back to `default_search_path` only when the variable is absent. An empty value is still a single empty folder, which means our working directory. In `put_first_on_path` both cases take the default, as they do now, because joining the new folders to an empty rest would leave a trailing empty folder.

`absolute_text` holds the conversion used for explicit paths, candidates and `path_first` folders. It reads an empty path as a dot, which matches the meaning of an empty PATH element. If our working directory cannot be determined, it returns the path unresolved, just as the slash branch does now with `name`. An absolute folder comes through unchanged, so the ordinary result for /usr/bin is still /usr/bin/ffmpeg. The order of the search and the choice between `ENOENT` and `EACCES` also stay as they are.

There are two limits to this. Relative elements that are already in the inherited PATH, or in a PATH set through `command.env`, are resolved for our lookup but reach the child as written, because that text belongs to whoever set it. Also, a script found through a relative folder now probably sees an absolute path as its own name. `argv` still starts with `command.program`, so only what the kernel passes to the interpreter differs.

The rest of `spawn` adapts with little change. The session token from `tool_session_entry` goes through `set`, which still drops any inherited entry of that name and appends the new one. The pointer lists for `argv` and the environment are built by one helper, `pointers_to`. They point into strings owned by `argv_text` and `env`, and both must stay unchanged until `posix_spawn` returns, which they do. No signature that callers use changes, so `run`, `spawn_detached` and direct uses of `Child::spawn` are called as before.

A test should put a small executable script in a temporary folder, set PATH in `command.env` to that folder's path relative to the test's directory, give another folder as `cwd`, and expect the bare name to run. A second test should pass the relative folder through `path_first` and check that the child prints a PATH starting with the absolute folder. A third can temporarily point `environ` at a block with two PATH entries and check that the child sees only the first, with the `path_first` folder ahead of it. The missing-program and non-executable cases are worth pinning too, since the search loop moves into its own function.

@@ -182,7 +182,25 @@
   return std::pair<UniqueFd, UniqueFd>(std::move(r), std::move(w));
 }
 
-std::string_view key_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+// A path made absolute against our own working directory, so that the child's working directory
+// does not change its meaning; left relative when ours cannot be told. An empty path is the
+// working directory, as in PATH.
+std::string absolute_text(const std::filesystem::path& path) {
+  const std::filesystem::path given = path.empty() ? std::filesystem::path(".") : path;
+  std::error_code ec;
+  auto abs = std::filesystem::absolute(given, ec);
+  return ec ? given.string() : abs.string();
+}
+
+// The null-terminated list of pointers that exec takes. It points into `texts`, which must stay
+// unchanged for as long as the list is used.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+  std::vector<char*> list;
+  list.reserve(texts.size() + 1);
+  for (auto& text : texts) list.push_back(text.data());
+  list.push_back(nullptr);
+  return list;
+}
 
 std::string default_search_path() {
   char buf[256];
@@ -190,74 +208,115 @@
   return (n > 0 && n <= sizeof buf) ? buf : "/bin:/usr/bin";
 }
 
+// The environment a child starts with, as "NAME=VALUE" entries in order. Each variable has one
+// entry, so what is looked up here is what the child reads.
+class Environment {
+ public:
+  // A copy of this process's. Of a variable listed twice the first entry counts, as for getenv.
+  static Environment inherited() {
+    Environment env;
+    for (char** e = environ; e && *e; ++e) {
+      std::string_view entry(*e);
+      size_t eq = entry.find('=');
+      // An entry without a name or without "=" is no variable: it is passed on as it stands.
+      bool variable = eq != std::string_view::npos && eq > 0;
+      if (variable && env.value_of(entry.substr(0, eq))) continue;
+      env.entries_.emplace_back(entry);
+    }
+    return env;
+  }
+
+  // The variable's value, if it is set; the view holds until the next change.
+  std::optional<std::string_view> value_of(std::string_view name) const {
+    size_t i = index_of(name);
+    if (i == entries_.size()) return std::nullopt;
+    return std::string_view(entries_[i]).substr(name.size() + 1);
+  }
+
+  // Puts the variable at the end, dropping the entry it had.
+  void set(std::string_view name, std::string_view value) {
+    std::erase_if(entries_, [&](const std::string& e) { return defines(e, name); });
+    std::string entry(name);
+    entry += '=';
+    entry += value;
+    entries_.push_back(std::move(entry));
+  }
+
+  // Puts the folders before the PATH there is, else before the system's default.
+  void put_first_on_path(const std::vector<std::string>& folders) {
+    if (folders.empty()) return;
+    std::string rest(value_of("PATH").value_or(""));
+    if (rest.empty()) rest = default_search_path();  // an empty PATH would mean the working folder
+    std::string entry = "PATH=";
+    for (const auto& folder : folders) entry += folder + ":";
+    entry += rest;
+    size_t i = index_of("PATH");
+    if (i < entries_.size())
+      entries_[i] = std::move(entry);
+    else
+      entries_.push_back(std::move(entry));
+  }
+
+  // The list for exec; it holds until the next change.
+  std::vector<char*> pointers() { return pointers_to(entries_); }
+
+ private:
+  static bool defines(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name);
+  }
+
+  // The place of the variable's entry, or the number of entries when it has none.
+  size_t index_of(std::string_view name) const {
+    size_t i = 0;
+    while (i < entries_.size() && !defines(entries_[i], name)) ++i;
+    return i;
+  }
+
+  std::vector<std::string> entries_;
+};
+
 // This process's environment with the command's entries added or replacing, and its folders
 // put first on PATH.
-std::vector<std::string> build_environment(const Command& command) {
-  std::vector<std::string> env;
-  for (char** e = environ; e && *e; ++e) {
-    std::string_view entry(*e);
-    std::string_view key = key_of(entry);
-    bool overridden = std::any_of(command.env.begin(), command.env.end(),
-                                  [&](const auto& kv) { return kv.first == key; });
-    if (!overridden) env.emplace_back(entry);
-  }
+Environment build_environment(const Command& command) {
+  Environment env = Environment::inherited();
   for (const auto& kv : command.env) {
-    const std::string& key = kv.first;  // clang 14 lets no lambda capture a structured binding
-    auto same = [&](const std::string& e) { return key_of(e) == key; };
-    std::erase_if(env, same);  // a key given twice: the last one wins
-    env.push_back(key + "=" + kv.second);
-  }
-  if (!command.path_first.empty()) {
-    auto it = std::find_if(env.begin(), env.end(),
-                           [](const std::string& e) { return key_of(e) == "PATH"; });
-    std::string rest = it != env.end() ? it->substr(5) : std::string();
-    if (rest.empty()) rest = default_search_path();  // an empty PATH would mean the working folder
-    std::string value = "PATH=";
-    for (const auto& dir : command.path_first) value += dir.string() + ":";
-    value += rest;
-    if (it != env.end())
-      *it = std::move(value);
-    else
-      env.push_back(std::move(value));
-  }
+    env.set(kv.first, kv.second);  // a key given twice: the last one wins
+  }
+  // A child with a working directory of its own would read a relative folder against that one.
+  std::vector<std::string> folders;
+  for (const auto& dir : command.path_first)
+    folders.push_back(command.cwd ? absolute_text(dir) : dir.string());
+  env.put_first_on_path(folders);
   return env;
 }
 
-// The program to execute: a path as given (made absolute against our own working directory, so
-// the child's working directory does not change its meaning), or a bare name found on PATH.
-Result<std::string> resolve_program(const std::filesystem::path& program,
-                                    const std::vector<std::string>& env) {
-  std::string name = program.string();
-  if (name.empty()) return error(error_text(ENOENT));
-  if (name.find('/') != std::string::npos) {
-    std::error_code ec;
-    auto abs = std::filesystem::absolute(program, ec);
-    return ec ? name : abs.string();
-  }
-  std::string path_list;
-  bool have_path = false;
-  for (const auto& e : env) {
-    if (key_of(e) == "PATH") {
-      path_list = e.substr(5);
-      have_path = true;
-    }
-  }
-  if (!have_path) path_list = default_search_path();
+// The first executable file called `name` in the folders of `path_list`. Relative folders are
+// taken from our own working directory, and the answer is absolute, so the file checked here is
+// the file the child executes.
+Result<std::string> find_on_path(const std::string& name, std::string_view path_list) {
   int err = ENOENT;
-  size_t start = 0;
   for (;;) {
-    size_t end = path_list.find(':', start);
-    std::string dir = path_list.substr(start, end == std::string::npos ? end : end - start);
-    std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
+    size_t end = path_list.find(':');
+    std::string candidate = absolute_text(path_list.substr(0, end)) + "/" + name;
     struct stat st {};
     if (::stat(candidate.c_str(), &st) == 0) {
       if (S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-      err = EACCES;
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
+      err = EACCES;  // kept unless a later folder has one that can be executed
+    }
+    if (end == std::string_view::npos) break;
+    path_list.remove_prefix(end + 1);
   }
   return error(error_text(err));
+}
+
+// The program to execute, made absolute: a path as given, or a bare name found on the PATH that
+// the child gets.
+Result<std::string> resolve_program(const std::filesystem::path& program, const Environment& env) {
+  std::string name = program.string();
+  if (name.empty()) return error(error_text(ENOENT));
+  if (name.find('/') != std::string::npos) return absolute_text(program);
+  auto path_list = env.value_of("PATH");
+  return find_on_path(name, path_list ? std::string(*path_list) : default_search_path());
 }
 
 struct SpawnSetup {
@@ -298,11 +357,11 @@
   if (invalid) return error(error_text(EINVAL));
   if (command.stop_at_exit && ToolChildren::instance().refused())
     return error(std::string(kToolsRefused));
-  std::vector<std::string> env = build_environment(command);
+  Environment env = build_environment(command);
   // The keeper finds this run's tools, and whatever they start, by this entry.
   if (std::string_view token = tool_session_entry(); command.stop_at_exit && !token.empty()) {
-    std::erase_if(env, [&](const std::string& e) { return key_of(e) == key_of(token); });
-    env.emplace_back(token);
+    size_t eq = token.find('=');
+    env.set(token.substr(0, eq), token.substr(eq + 1));
   }
   auto program = resolve_program(command.program, env);
   if (!program) return std::move(program).take_error();
@@ -348,11 +407,8 @@
   argv_text.reserve(command.args.size() + 1);
   argv_text.push_back(command.program.string());
   argv_text.insert(argv_text.end(), command.args.begin(), command.args.end());
-  std::vector<char*> argv, envp;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = pointers_to(argv_text);
+  std::vector<char*> envp = env.pointers();
 
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, program->c_str(), &s.actions, &s.attr, argv.data(), envp.data());
